The matrix view's selection tests register a single group, so they still pass if a click handles just the first group of an output that belongs to two. Please cover outputs shared between groups: clicking and Ctrl-clicking such an output, selecting and deselecting the groups of a cell directly, and widening a selection, including the group names it reports. The test groups must also be taken out when a check fails. Today a failed check in the click test leaves its group registered for the tests that follow, which can hide the real fault.

The click test registers one group, ports 2 and 4, in a row of four cells. Every expectation about whole groups therefore concerns an output that belongs to exactly one group. The group registry has no such restriction: groupsOfPort returns a list of groups, and the view documents selectGroupsOfItem as acting on every group the cell's output is in. The tests never check the word "every".

A concrete fault shows the gap. Suppose the view took just the first entry of that list. With the single group {2, 4}, a plain click on port 2 would still select 2 and 4, and a Ctrl-click on port 4 would still drop both. All present checks would pass although an output in two groups was handled wrongly.

The smallest addition is a second group inside the click test, ports 3 and 4, registered once the click on empty space has cleared the selection. Port 4 is then in both groups. A plain click on it must give {2, 3, 4}, whereas the faulty version above would give {2, 4}. A Ctrl-click on port 1 extends that to {1, 2, 3, 4}, and a Ctrl-click on port 4 must leave {1}. The faulty version would fail at the first of these three checks.

I add the group late on purpose. The existing sequence includes a right click on port 3 that expects only port 3, and this rests on port 3 being ungrouped. If the second group existed from the start, that check would mean something else. Waiting until the selection is empty leaves the existing sequence with its original setup.

Clicks go through both a press and a release, so they are a poor place to pin down how far selection spreads. With groups {1, 2} and {2, 3}, it matters whether starting at port 1 also reaches port 3 through port 2. The comment on selectGroupsOfItem answers this for a direct call: the groups are those of the cell's own output, so port 1 gives {1, 2}. I test that function and deselectGroupsOfItem directly, and the click checks use just the shared port, where both readings agree.

A data table suits the direct calls. Port 1 selects {1, 2}, port 2 selects {1, 2, 3} and port 3 selects {2, 3}. For deselection I first select all four cells, so what remains is the complement: {3, 4}, {4} and {1, 4}. Starting from a full selection also shows that port 4, which is in no group, is left alone.

The other path to whole groups is selectGroupsOfSelection in the scene, which widens whatever is selected and can report the names of the groups that took part, once each. I start from ports 1 and 2. Both are in the group named Left, and port 2 is in Right as well. The expected selection is {1, 2, 3} and the expected names are Left and Right. A version that appended a name per selected output would return Left twice and fail.

I sort the names before comparing them. The header promises that each name comes once, but it says nothing about order, so a check on order would demand more than the function states. The port lists are sorted for the same reason, as the click test already does. The same test can also check selectionInOneGroup: it is true for {1, 2}, because Left holds both, and false after widening, because neither group holds 1, 2 and 3 together. selectionTouchesGroup stays true in that state.

The second need is teardown. At present the click test unregisters its group, clears the item list and deletes the item in its last lines. QCOMPARE returns from the test function when it fails, so a failure higher up skips all of that. The group then stays in m_groups, which is a member of the test object and lives through the whole run. With more tests that register groups on the same four ports, one failure could cause several others and obscure the first.

cleanup() is the right place, because Qt Test calls it after each test function and each data row, whether it passed or failed. The file already resets its hooks there for a related reason. A scope guard in each test would work too, but every new test would have to remember it. The loop in cleanup() follows the order the registry asks of its writers: removeGroup, which deletes the record, then dropping the item from the list, then deleting the item.

This changes one ordering: the group now outlives the call to clearOutputItems and the view itself, where it used to go first. I consider that safe. Anything that looked up groups while cells are being deleted would find valid records and items, since nothing is freed until cleanup() runs. The cells are still cleared at the end of each test that builds them, and the scene's header says that its cells go with it, which covers a failed check.

Three tests now need the same row of cells and the same way of registering a group, so I move both into private helpers of the test class. They sit above the private slots section, so Qt Test does not run them as tests. The row helper does the same resize and the same row, column and build calls as before. The zoom setting stays in the click test, because only that test maps scene positions to clicks. A third helper returns the sorted selected ports, and the existing selected lambda calls it, so the checks below it stay as they are.

The group helper also fills in a name, which the present group lacks. The header says that a group's name is also its tree item's text, so I set both from one argument. The widening test then does not depend on which of the two the scene reads. For the click test the names are just labels, and no check there looks at them.

I deliberately leave two things out. I do not assert what a right click does on an unselected cell that belongs to a group, because the existing check covers just an ungrouped cell and the header does not settle the matter. I also do not assert whether widening continues from port 3 into a third group. Both would be guesses about the program, while the new expectations follow from the documented behaviour and from click patterns the file already uses.

@@ -1,5 +1,6 @@
 // The matrix view: building the scene at login, zoom by slider, wheel and
-// pinch, group-aware selection; and the matrix plan mode dialog.
+// pinch, group-aware selection, also with groups that share an output; and the
+// matrix plan mode dialog.
 
 #include <QtTest>
 
@@ -38,6 +39,33 @@
     // changed it.
     double m_slider = 150;
 
+    // Builds one row of four cells, ports 1 to 4, in the view's scene.
+    static CSceneMatrix *buildRow(CMainView &view)
+    {
+        view.resize(1200, 400);
+        CSceneMatrix *scene = view.matrixScene();
+        scene->setRowCount(1);
+        scene->setColumnCount(4);
+        scene->buildDefaultItems();
+        return scene;
+    }
+    // Adds a group to both the group map and the item list; cleanup() takes it out again.
+    void addGroup(const QString &name, const QList<quint32> &ports)
+    {
+        auto *item = new QTreeWidgetItem(QStringList(name));
+        auto *group = new CSaveOutputGroupItemData;
+        group->m_strName = name;
+        group->m_listPorts = ports;
+        m_groups.insertGroup(item, group);
+        m_groups.m_listItems.append(item);
+    }
+    static QList<int> selectedPorts(CSceneMatrix *scene)
+    {
+        QList<int> ports = scene->selectedOutputPorts();
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +82,13 @@
         // installed them.
         WallHooks::setScaleSlider(nullptr);
         MatrixHooks::install({});
+        // Groups are taken out here because a failed check returns before the end of its test.
+        while (!m_groups.m_listItems.isEmpty()) {
+            QTreeWidgetItem *item = m_groups.m_listItems.first();
+            m_groups.removeGroup(item);
+            m_groups.m_listItems.removeFirst();
+            delete item;
+        }
     }
 
     void loginBuildsTheScene_data()
@@ -189,17 +224,8 @@
     void clicksSelectWholeGroups()
     {
         CMainView view;
-        view.resize(1200, 400);
-        CSceneMatrix *scene = view.matrixScene();
-        scene->setRowCount(1);
-        scene->setColumnCount(4);
-        scene->buildDefaultItems();
-        auto *item = new QTreeWidgetItem;
-        auto *group = new CSaveOutputGroupItemData;
-        // A group of ports 2 and 4, added to both the group map and the item list.
-        group->m_listPorts = {2, 4};
-        m_groups.insertGroup(item, group);
-        m_groups.m_listItems.append(item);
+        CSceneMatrix *scene = buildRow(view);
+        addGroup(QStringLiteral("Even"), {2, 4});
         // At zoom 150 the scale is 1, so the offset (120, 60) lies inside a 245 by 140 cell.
         view.setZoom(150);
         view.show();
@@ -209,9 +235,7 @@
             QTest::mouseClick(view.viewport(), button, modifiers, at);
         };
         const auto selected = [&] {
-            QList<int> ports = scene->selectedOutputPorts();
-            std::sort(ports.begin(), ports.end());
-            return ports;
+            return selectedPorts(scene);
         };
         // A plain click on grouped port 2 selects its whole group.
         click(2, Qt::LeftButton, Qt::NoModifier);
@@ -232,10 +256,65 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 390));
         QCOMPARE(selected(), QList<int>());
 
-        // Unregisters the group and clears the list before deleting the item they refer to.
-        m_groups.removeGroup(item);
-        m_groups.m_listItems.clear();
-        delete item;
+        // With a second group sharing port 4, a click there selects both groups.
+        addGroup(QStringLiteral("Last two"), {3, 4});
+        click(4, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(selected(), QList<int>({2, 3, 4}));
+        click(1, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(selected(), QList<int>({1, 2, 3, 4}));
+        // Ctrl-click on the shared output drops both groups.
+        click(4, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(selected(), QList<int>({1}));
+        scene->clearOutputItems();
+    }
+
+    void groupsOfItemWithASharedOutput_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("left");
+        // The groups are {1, 2} and {2, 3}; port 4 is in none.
+        QTest::newRow("first group") << 1 << QList<int>({1, 2}) << QList<int>({3, 4});
+        QTest::newRow("both groups") << 2 << QList<int>({1, 2, 3}) << QList<int>({4});
+        QTest::newRow("second group") << 3 << QList<int>({2, 3}) << QList<int>({1, 4});
+    }
+    void groupsOfItemWithASharedOutput()
+    {
+        QFETCH(int, port);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, left);
+        CMainView view;
+        CSceneMatrix *scene = buildRow(view);
+        addGroup(QStringLiteral("Left"), {1, 2});
+        addGroup(QStringLiteral("Right"), {2, 3});
+        view.selectGroupsOfItem(m_outputs.itemOfPort(port));
+        QCOMPARE(selectedPorts(scene), selected);
+        // From a full selection the same groups drop out and the other cells stay.
+        for (CItemMatrix *cell : m_outputs.itemList())
+            cell->setSelected(true);
+        view.deselectGroupsOfItem(m_outputs.itemOfPort(port));
+        QCOMPARE(selectedPorts(scene), left);
+        scene->clearOutputItems();
+    }
+
+    void wideningNamesEachGroupOnce()
+    {
+        CMainView view;
+        CSceneMatrix *scene = buildRow(view);
+        addGroup(QStringLiteral("Left"), {1, 2});
+        addGroup(QStringLiteral("Right"), {2, 3});
+        // Both ports are in "Left", whose name must still come once.
+        for (int port : {1, 2})
+            m_outputs.itemOfPort(port)->setSelected(true);
+        QVERIFY(scene->selectionInOneGroup());
+        QStringList names;
+        scene->selectGroupsOfSelection(&names);
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("Left"), QStringLiteral("Right")}));
+        QCOMPARE(selectedPorts(scene), QList<int>({1, 2, 3}));
+        // Neither group holds all three outputs.
+        QVERIFY(!scene->selectionInOneGroup());
+        QVERIFY(scene->selectionTouchesGroup());
         scene->clearOutputItems();
     }
 
